Long options take a value only from the next argument. Someone who types `--page=3` or `--dpi=300,150`, as many command-line tools allow, gets an "unknown option" error, although the command knows the option. Please accept `--name=value` with the same meaning as `--name value`, including when the two spellings are mixed and the last one wins. An option that is a plain switch should answer `--force=yes` with a usage error saying that it takes no value. When a long option written with `=` really is unknown, the error should name just the option, without the value.

`Arguments::Value` compares each whole argument with the option name, so it finds an option only when the argument is exactly that name, and it then takes the following argument as the value. An argument such as `--page=3` is a different string from `--page`, so the loop steps over it. `Flag` compares in the same way. The argument therefore stays in `args_` until `Positionals` sees a leading dash and throws.

The message makes this worse than a missing convenience. With the arguments `--page=3` and `a.pdf`, `Value("--page")` returns an empty optional today, and `Positionals` then throws "unknown option --page=3". The user reads that the command has no such option, when only the spelling is unsupported. With the new lines, `Value("--page")` returns "3", erases that one argument and leaves `a.pdf` as the positional.

One alternative is to split every `--name=value` into two arguments before any command asks for its options. That would leave `Value` almost untouched, but it loses the information that the value was attached. `--force=yes` would become `--force` followed by `yes`, and `yes` would then pass as a file name. An attached value that happens to equal an option name could also be picked up as that option. I prefer to leave the list as it is and split each argument at the moment it is compared.

The splitting goes into one file-local helper, `SplitOption`, which returns a name and an optional value. `Value`, `Flag` and `Positionals` all need the same answer to where the name ends, and three separate searches for `=` could drift apart. The helper splits at the first `=`, so any later `=` belongs to the value. This matters for file names, which may contain that character.

The helper splits only arguments that start with two dashes and have at least one character between the dashes and the `=`. A file name such as `a=b.pdf` comes back whole, so it cannot match an option and remains a positional. An argument with a single dash, such as `-x=1`, also comes back whole. For short options the `=` is conventionally part of the value, if it is allowed at all, and I do not want to invent a rule for them here. `--=3` names no option, so it stays whole too and is still rejected as unknown.

An empty attached value needs a deliberate decision. `--page=` gives an empty string, not a missing value, which matches what an explicitly empty next argument gives today. The helper's optional is therefore set even when the text after `=` is empty, and `Value` must not fall through to the next argument in that case. Otherwise `--page= a.pdf` would swallow the file name. Numeric options go through `ParseInt`, which should reject the empty text with its usual message, though a test should confirm that.

In `Value`, the loop still overwrites `value` at each match, so the last occurrence wins whichever spelling it uses. For `--dpi 300 --dpi=150` the result is "150", and for the reverse order it is the value of the separated form. The only other difference between the two forms is how many arguments are erased: one when the value is attached, two when it is not. The "needs a value" error now belongs only to the separated form. The helper returns views into the argument, so the value has to be copied into a string before the erase.

`Flag` needs its own answer. If it went on comparing whole arguments, `--force=yes` would end as an unknown option, which is misleading again. Treating it as plain `--force` would be worse, because `--force=no` would then switch the option on. I throw `UsageError` with "--force takes no value" instead. Commands ask for `--force`, `--fonts` and `--all` through `Flag`, so each of them gets this message without any change of its own. `--force=` is refused as well, because it carries a value, even though that value is empty.

In `Positionals`, the test for what counts as an unknown option stays the same, and only the text changes for long options with an attached value. `--pgae=3` is now reported as "unknown option --pgae", which points at the part that is wrong. An ambiguity that exists today remains and widens slightly: in the separated form, a value that looks like another option can be taken by whichever call comes first, and that now includes values shaped like `--page=3`. The attached spelling avoids this, because `--name=--page` is a single argument whose name is `--name`.

Tests should pin down both spellings for the same option, mixed repeats in both orders, an empty attached value followed by a file name, and a value that itself contains `=`. They should also check that `a=b.pdf` remains a positional, that `--force=yes` and `--force=` throw, and that the unknown-option message leaves out the value. The signatures do not change, so commands compile as they are. The help texts probably show only the separated spelling, which remains correct.

@@ -3,27 +3,59 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/os/Utf.h"
 #include "tools/pexolt/Commands.h"
 
 namespace pexolt::cli {
 
+namespace {
+
+// An argument taken apart into option name and attached value. The views point into the argument.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset when the argument has no attached value
+};
+
+// "--page=3" gives the name "--page" and the value "3"; "--page=" gives an empty value, which is
+// still a value. Anything else comes back whole as the name: "--page", a file name "a=b.pdf", a
+// single-dash "-x=1", and "--=3", which names no option.
+OptionParts SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos || equals == 2) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Takes a command line apart by consumption: a command asks for its options one by one, each
 // option found is erased from the shared argument list, and what is left counts as file names.
 // Positionals therefore has to come after the last Value and Flag call, or it rejects options the
 // command knows. The free functions then turn the text of a value into a number, a resolution or a
 // file name, and throw UsageError for a bad number.
+// A long option takes its value from the next argument or after "=": "--page 3" or "--page=3".
 std::optional<std::string> Arguments::Value(const std::string& name) {
   std::optional<std::string> value;
   for (size_t i = 0; i < args_.size();) {
-    if (args_[i] != name) {
+    const OptionParts option = SplitOption(args_[i]);
+    if (option.name != name) {
       ++i;
       continue;
     }
-    if (i + 1 >= args_.size()) throw UsageError{name + " needs a value"};
-    value = args_[i + 1];
-    args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
+    long used = 1;
+    if (option.value) {
+      // Copied here, because the erase below invalidates the view.
+      value = std::string(*option.value);
+    } else {
+      if (i + 1 >= args_.size()) throw UsageError{name + " needs a value"};
+      value = args_[i + 1];
+      used = 2;
+    }
+    const auto first = args_.begin() + static_cast<long>(i);
+    args_.erase(first, first + used);
   }
   return value;
 }
@@ -31,7 +63,10 @@
 bool Arguments::Flag(const std::string& name) {
   bool present = false;
   for (size_t i = 0; i < args_.size();) {
-    if (args_[i] == name) {
+    const OptionParts option = SplitOption(args_[i]);
+    if (option.name == name) {
+      // Refused rather than ignored, or "--force=no" would switch the option on.
+      if (option.value) throw UsageError{name + " takes no value"};
       present = true;
       args_.erase(args_.begin() + static_cast<long>(i));
     } else {
@@ -44,7 +79,10 @@
 std::vector<std::string> Arguments::Positionals() {
   for (const std::string& arg : args_) {
     // A lone "-" passes as a positional, while "-5" is taken for an option.
-    if (arg.size() > 1 && arg[0] == '-' && arg != "--") throw UsageError{"unknown option " + arg};
+    if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+      // The name alone: an attached value is not what is wrong.
+      throw UsageError{"unknown option " + std::string(SplitOption(arg).name)};
+    }
   }
   std::vector<std::string> out;
   for (const std::string& arg : args_) {
